The help file fuzz target looks up topics only by the exact name and number each parsed topic carries. A lookup that is wrongly case-sensitive, that matches on part of a name, or that returns a topic for number 0 or for an empty name would go unnoticed. Extend the target so that it also exercises names in different ASCII letter case, names and numbers that no topic has, and numbers close to a topic's own. Help requests depend on these lookups giving the right topic or none.

The loop calls `file.byName(t.name)` and, for a topic with a number, `file.byNumber(*t.number)`. Both results must be non-null, must not lie after `t`, and must match the key. That pins down the "first topic that has it" rule well, but the key always comes straight from a parsed topic. The `Qt::CaseInsensitive` comparison looks as if it covers letter case, yet it only inspects the result. The argument is never spelled differently from the topic's own name, and no lookup is ever expected to return null.

Two kinds of fault can therefore slip through. For a file with the single topic "[12 Menu]", the present checks ask for "Menu" and 12, and a case-sensitive `byName` or one that accepts a matching prefix satisfies them. For "[- Menu]", which is the form for a topic reached by name only, `byNumber` is not called at all. An implementation that treats a missing number as 0 would then return that topic for `byNumber(0)` without anything failing.

For letter case I pass the name with its ASCII letters swapped and require the same pointer as the ordinary lookup, so "Menu" is also looked up as "mENU". Comparing pointers is stricter than comparing names again, because it also shows that both spellings select the same topic when several share a name. I do not call `toUpper()` on the whole string, since full Unicode case conversion can change the length of a name, and the result need not compare equal to the original. Limiting the swap to ASCII keeps a failure meaningful, and digits or punctuation simply stay as they are.

For absent names, an empty string and the topic's name followed by ']' are good keys. The bracket closes the topic line, so a name cannot contain it, and "Menu]" must yield null whatever else the input holds. For absent numbers, 0 is certain, because the comment at the top already says that no topic has it. The checks for 0 and for the empty name belong before the loop, so they also run for a file without topics.

A number other than 0 is harder, because any value I pick may belong to another topic. I flip the lowest bit of the topic's number and compare the lookup with a plain scan over `topics`. For "[12 Menu]" alone, the key 13 must give null. If the file also has "[13 Print]", then 12 leads to the second topic and 13 leads back to the first. Flipping a bit cannot overflow at the largest `std::int32_t`, as adding 1 would. Comparing `t.number == number` on the optional is also false for a topic without a number, which is what I want the scan to do.

The scan makes the work quadratic in the number of topics. The existing lookups are probably linear searches too, so this should not change the order of the cost, and fuzz inputs are normally small. I expect the current parser to satisfy these checks, since `THelpFile` documents names as compared without regard to letter case, but the lookup code itself still has to be checked against them. The comment at the top should state the case rule and the empty result, because it serves as the list of what the target enforces.

@@ -4,7 +4,9 @@
 // without blanks and no number 0; each of its texts neither starts with an
 // empty line nor ends with a line end or a blank, and its title is one line;
 // a topic given in one language only has that text in both; a lookup by
-// number or by name finds the first topic that has it. The input is the file.
+// number or by name finds the first topic that has it, names compared without
+// regard to letter case, and finds nothing if no topic has it. The input is
+// the file.
 #include "fuzz_support.h"
 
 #include "HelpFile.h"
@@ -12,6 +14,30 @@
 #include <QString>
 
 #include <string>
+
+namespace {
+
+// The name with its ASCII letters in the other case. Other letters stay as
+// they are: the other case of some is more than one letter.
+QString otherCase(const QString& name) {
+    QString out = name;
+    for (QChar& c : out) {
+        if (c.unicode() < 0x80)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return out;
+}
+
+// The first topic with the number, found without the file's own lookup.
+const THelpTopic* firstWith(const std::vector<THelpTopic>& topics, std::int32_t number) {
+    for (const THelpTopic& t : topics) {
+        if (t.number == number)
+            return &t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -24,6 +50,8 @@
     const std::vector<THelpTopic>& topics = file.topics();
     FUZZ_CHECK(static_cast<qsizetype>(topics.size()) <= content.count(QLatin1Char('[')),
                "more topics than opening brackets");
+    FUZZ_CHECK(file.byNumber(0) == nullptr, "a topic found by number 0");
+    FUZZ_CHECK(file.byName(QString()) == nullptr, "a topic found by an empty name");
     for (std::size_t i = 0; i < topics.size(); ++i) {
         const THelpTopic& t = topics[i];
         const std::string at = "topic " + std::to_string(i) + " \"" + t.name.toStdString() + "\"";
@@ -48,10 +76,18 @@
         FUZZ_CHECK(byName != nullptr && byName <= &t &&
                        byName->name.compare(t.name, Qt::CaseInsensitive) == 0,
                    at + ": not found by its name");
+        FUZZ_CHECK(file.byName(otherCase(t.name)) == byName,
+                   at + ": another result in the other letter case");
+        FUZZ_CHECK(file.byName(t.name + QLatin1Char(']')) == nullptr,
+                   at + ": found by a longer name that no topic has");
         if (t.number) {
             const THelpTopic* byNumber = file.byNumber(*t.number);
             FUZZ_CHECK(byNumber != nullptr && byNumber <= &t && byNumber->number == t.number,
                        at + ": not found by its number");
+            // A number next to its own, which another topic may have.
+            const std::int32_t neighbour = *t.number ^ 1;
+            FUZZ_CHECK(file.byNumber(neighbour) == firstWith(topics, neighbour),
+                       at + ": wrong result for the number next to its own");
         }
     }
     return 0;
